The overrides document of plugin_dump marks a definition that does not restate its master's record only with "identical": false. A reader cannot tell a flipped header flag from rewritten record data without dumping both versions.

Each definition in the document should carry a "changes" member listing which of "type", "flags" and "payload" differ from the master's version it was compared with, or null when there was no such version. Each file's entry should carry a "changes" object with the totals of those three. The existing members and their values must stay as they are.

The document writes five members for each definition: file, identical, master, type and flags. The identical member is one bool built from four comparisons in Observe: the type, the flags and the two halves of the payload hash. Once those are joined with &&, the answer to which of them failed is gone, although every value that went into it is still kept in the definitions.

That matters because the three causes mean different things to someone reading a load order. A definition that only differs in flags may be a deletion or a similar header change, while one that differs in payload carries other data. Type and flags can at least be compared by eye between two elements of files, but the payload hash is not written, so a payload change can only be inferred, and only once type and flags are known to match.

Take an id that file A defines with flags 0x0 and file C overrides with the same type, the same payload and flags 0x20, where C names A as a master. Today the element for C says identical false, master A and flags 32, and the reader has to look up A's flags and still cannot be sure that the payload matches. With the new member the same element also says changes ["flags"], and C's entry in the file list counts 1 under flags and 0 under type and payload for this id.

I derive the differences while the document is written and do not store them in Observe. A stored set of differences would need a new field in OverrideLog::Definition, which the Python binding and the history code of the dump also use. The definitions of one id are already at hand in OverrideToJson, in the order read, so nothing has to be kept for longer.

The version to compare with has to be exactly the one that Observe chose. Observe walks backwards, takes the nearest earlier definition that comes from a listed master, stores its file in m_master and stops there. So for a given definition, the nearest earlier element of the list whose m_file equals m_master is that same version: a nearer one from the same file would have been chosen instead. ComparedVersion does this search, and it returns null when m_master is kNone.

This also covers a master that is not the direct predecessor. If A, B and C define an id in that order and C names only A, then m_master of C is A, the search passes over B, and the changes of C are relative to A. Comparing each definition with its neighbour in the list would be simpler, but it would contradict the master member printed beside it. It would also be wrong when one file defines an id twice, because the second definition is compared with the master's version as well.

I want one rule for identical and changes, so the comparison moves into CompareVersions, and Observe asks whether the result has Any difference. The expression is the plain negation of the old conjunction: all four equalities hold exactly when none of the three flags is set, since m_payload is set when either half of the hash differs. The m_isOverride condition stays in front of it, so m_identical keeps its value for every record.

That condition leaves one case to understand. A record under the file's own index that happens to share an id with a master's record is never identical, whatever its bytes. If its type, flags and payload all match, its element says identical false and changes is an empty list. I keep that instead of turning it into null: null means that no master's version was found, whereas here one was found and nothing differs. The comment on OverrideToJson states this, because the combination looks odd at first sight.

For the totals I add up the differences in a map keyed by file prefix while the entries are written, and read it when the file list follows. No definition with a compared master is missed: it has an earlier definition of the same id, so the id is defined more than once and is among the overrides. A file without any such definition gets a fresh ChangeCounts from the map and therefore three zeros, just as the other counts of a file without observed records are zero. One definition may raise more than one total, so the three numbers need not add up to the number of changed records.

Nothing existing is renamed or dropped. The JSON objects keep their keys in a std::map, so the new member comes out first in each definition, before file, and a reader that looks members up by name is not affected. A consumer that compares the whole text is affected, so any test that pins the complete document still has to be checked. The format description in docs/overrides-format.md also needs the two new members.

The extra cost is small. The search runs over the definitions of a single id, of which there are probably only a few, and the comparison touches four pairs of integers. The entries are still written one at a time, and the only new thing held across them is the map of totals, with at most one element per file.

A test should pin down a flags-only override, a payload-only override and one with a different type, each with its list and its file's totals. It should also cover the case of A, B and C above with B's payload different and C equal to A, which must give identical true and an empty list for C. Two further cases are worth having: the first definition of an id, whose changes must be null, and a record under the file's own index with the same bytes as a master's record, which must give identical false with an empty list.

@@ -3,8 +3,9 @@
  * definitions lie in one vector in the order read; those of one form id form a chain through
  * m_previous, whose newest link m_latest holds. Observe walks that chain back to find the master's
  * version to compare with, and keeps the counts per file. OverriddenIds and Definitions read the
- * same chains for WriteOverridesDocument, which adds names from the load order and the winner's
- * fields from the record collection, so it gives the full picture once loading has ended.
+ * same chains for WriteOverridesDocument, which adds names from the load order, what each
+ * definition changes in its master's version and the winner's fields from the record collection,
+ * so it gives the full picture once loading has ended.
  */
 #include <plugin_dump/Overrides.h>
 
@@ -45,15 +46,95 @@
     return BytesToJson(std::string_view(file->m_filename.data(), file->m_filename.size()));
 }
 
+// In what two definitions of one id differ. Both m_identical and the document's "changes" come
+// from it, so that they follow one rule.
+struct Difference
+{
+    bool Any() const noexcept { return m_type || m_flags || m_payload; }
+
+    bool m_type;
+    bool m_flags;
+    bool m_payload;
+};
+
+Difference CompareVersions(const OverrideLog::Definition& aEarlier, const OverrideLog::Definition& aLater)
+{
+    return {aEarlier.m_type != aLater.m_type, aEarlier.m_flags != aLater.m_flags,
+            aEarlier.m_payloadHash[0] != aLater.m_payloadHash[0] ||
+                aEarlier.m_payloadHash[1] != aLater.m_payloadHash[1]};
+}
+
+// How many definitions of one file differ from their master's version in each respect; a definition
+// may count in more than one.
+struct ChangeCounts
+{
+    void Add(const Difference& aDifference) noexcept
+    {
+        m_type += aDifference.m_type ? 1 : 0;
+        m_flags += aDifference.m_flags ? 1 : 0;
+        m_payload += aDifference.m_payload ? 1 : 0;
+    }
+
+    size_t m_type = 0;
+    size_t m_flags = 0;
+    size_t m_payload = 0;
+};
+
+Json DifferenceToJson(const Difference& aDifference)
+{
+    Json changes = Json::array();
+    if (aDifference.m_type)
+        changes.push_back("type");
+    if (aDifference.m_flags)
+        changes.push_back("flags");
+    if (aDifference.m_payload)
+        changes.push_back("payload");
+    return changes;
+}
+
+Json ChangeCountsToJson(const ChangeCounts& aCounts)
+{
+    return {{"type", aCounts.m_type}, {"flags", aCounts.m_flags}, {"payload", aCounts.m_payload}};
+}
+
+// The version Observe compared aDefinitions[aIndex] with: the nearest earlier one from the file
+// m_master names. Null when there is none.
+const OverrideLog::Definition* ComparedVersion(const std::vector<const OverrideLog::Definition*>& aDefinitions,
+                                               size_t aIndex)
+{
+    const uint32_t master = aDefinitions[aIndex]->m_master;
+    if (master == OverrideLog::kNone)
+        return nullptr;
+    while (aIndex > 0)
+    {
+        const OverrideLog::Definition* earlier = aDefinitions[--aIndex];
+        if (earlier->m_file == master)
+            return earlier;
+    }
+    return nullptr;
+}
+
 // aDefinitions must not be empty and must be in the order read: its last element is the winner and
-// supplies the entry's type.
+// supplies the entry's type. Adds the changes of each definition to its file's counts in aTotals.
+// "changes" is null without a compared master; it is empty beside a false "identical" for a record
+// under the file's own index that happens to equal the master's.
 Json OverrideToJson(const Kestrel::Vector<PluginData>& aLoadOrder, uint32_t aFormId,
-                    const std::vector<const OverrideLog::Definition*>& aDefinitions)
+                    const std::vector<const OverrideLog::Definition*>& aDefinitions,
+                    Kestrel::Map<uint32_t, ChangeCounts>& aTotals)
 {
     Json files = Json::array();
-    for (const OverrideLog::Definition* definition : aDefinitions)
-    {
-        files.push_back({{"file", FileName(aLoadOrder, definition->m_file)},
+    for (size_t index = 0; index < aDefinitions.size(); ++index)
+    {
+        const OverrideLog::Definition* definition = aDefinitions[index];
+        Json changes;
+        if (const OverrideLog::Definition* compared = ComparedVersion(aDefinitions, index))
+        {
+            const Difference difference = CompareVersions(*compared, *definition);
+            changes = DifferenceToJson(difference);
+            aTotals[definition->m_file].Add(difference);
+        }
+        files.push_back({{"changes", std::move(changes)},
+                         {"file", FileName(aLoadOrder, definition->m_file)},
                          {"identical", definition->m_identical},
                          {"master", FileName(aLoadOrder, definition->m_master)},
                          {"type", BytesToJson(TypeCodeText(definition->m_type))},
@@ -120,10 +201,7 @@
         definition.m_master = earlier.m_file;
         // Only an override restates its master's record: one under the file's own
         // index that happens to share the id is new, whatever its bytes.
-        definition.m_identical = aRecord.m_isOverride && earlier.m_type == definition.m_type &&
-                                 earlier.m_flags == definition.m_flags &&
-                                 earlier.m_payloadHash[0] == definition.m_payloadHash[0] &&
-                                 earlier.m_payloadHash[1] == definition.m_payloadHash[1];
+        definition.m_identical = aRecord.m_isOverride && !CompareVersions(earlier, definition).Any();
         // Stops at the nearest master's version even if it differs; a match with an older master
         // further back does not make the record identical.
         break;
@@ -198,13 +276,16 @@
 {
     // Written entry by entry: a large load order overrides hundreds of thousands of ids.
     aOut << "{\"loadOrder\":" << DumpJson(LoadOrderToJson(aLoadOrder)) << ",\"overrides\":[";
+    // Filled along with the entries and written with the files below. Complete by then: a definition
+    // with a compared master has a predecessor, so its id is among the overridden ones.
+    Kestrel::Map<uint32_t, ChangeCounts> totals;
     bool first = true;
     for (const uint32_t formId : aLog.OverriddenIds())
     {
         // Holds at least two elements, since the id comes from OverriddenIds, so back() is valid
         // here and in OverrideToJson.
         const std::vector<const OverrideLog::Definition*> definitions = aLog.Definitions(formId);
-        Json entry = OverrideToJson(aLoadOrder, formId, definitions);
+        Json entry = OverrideToJson(aLoadOrder, formId, definitions, totals);
         entry["winner"] = WinnerToJson(aCollection, formId, definitions.back()->m_type);
         aOut << (first ? "" : ",") << DumpJson(entry);
         first = false;
@@ -220,7 +301,8 @@
                            {"records", counts.m_records},
                            {"overrides", counts.m_overrides},
                            {"identical", counts.m_identical},
-                           {"deleted", counts.m_deleted}};
+                           {"deleted", counts.m_deleted},
+                           {"changes", ChangeCountsToJson(totals[plugin.GetFormIdPrefix()])}};
         aOut << (firstFile ? "" : ",") << DumpJson(file);
         firstFile = false;
     }
